RowTable can take over the rows of another table that was filled separately, but the table tests do not exercise this. A mistake in row order, workbook row numbers, cell placement or text lifetime would go unnoticed there. Please cover it: appended rows should follow the existing ones with their own numbers and cells, and sort with them. Their texts should outlive the source table, and column ids should find their cells. Also check, for each way of reading a sheet, that a sheet whose rows fill different columns keeps each value in its own row and column.

RowsAppend promises several things at once. The rows of the other table go after the existing ones, its texts are taken over, and it is left empty. The two tables must have the same columns, added in the same order, so that their ids agree. The growth case currently ends with the last row of the moved table, number 20001, and no second table ever joins it. If the appended texts were left behind in the other table, that case would still pass.

This matters beyond the table class. The reader fixture has a Pieces mode that reads the rows after the header in pieces on several threads, and those pieces are probably joined through RowsAppend. An error there would show up as a wrong cell in a large sheet, which is hard to trace back. I want direct checks on the table, plus one check through the reader that would notice misplaced cells.

For lifetimes, I extend the growth case, because it already holds a table with many texts and views taken early. A short-lived table with row 20002 and the text "late" is appended inside a block, and a string_view of that text is taken beforehand. After the block the source table is destroyed, so the view can only read "late" if the arena really took over the text. The early view and the first text are read again afterwards, because taking over another arena must not disturb what was kept before. I do not reuse a RowMap of the source table, since a row view is valid only while its table keeps its rows.

For order and contents, a separate case is clearer than adding to the drop and sort case. The table starts with row 7, and the other table holds rows 3 and 5. After the append, the expected order is 7, 3, 5, which shows that appending does not sort. After RowsSort it is 3, 5, 7. Row 3 has no "x" cell, so a shift of one slot in the cell storage would make the comparison fail. I also call RowsReserve(3) first, since reserving room must not change the result, and I check that a view of row 7 still reads its "x" cell.

That case also calls empty() on the source after std::move. Reading a moved-from object usually looks suspicious, but the header states that the other table is left empty, so it is part of the contract and worth checking.

ColumnIds resolves names again only when the sheet or its column count changes. In its case, the first sheet gains "c" and so has the columns "a", "b" and "c". I append a row with those same columns in that order, so the precondition on ids holds. For that row the ids of "b" and "c" must find "5" and "6", and the older row must still give "3" for "c".

For the reader, I generate forty data rows under the headers "v" and "w", each row with a single cell. Rows whose number divides by three fill column B, and the others fill column A. Row 2 therefore gives "2" under "v", and row 3 gives "3" under "w". The neighbouring case has one column in its expected rows, so it cannot tell a value in the wrong column from one in the right place. With two sparse columns, the comparison fails if a value changes its row or its column. The test is parameterised, so it runs under every reading mode, including Pieces.

I considered appending tables whose columns differ or come in another order, but the header rules that out, so any expectation would be invented. I also leave out a check that reserving prevents rows from moving, because RowTable offers no public way to observe where its rows are stored. What the tests should pin down is the documented result: order, numbers, cells, texts and the emptied source.

@@ -85,6 +85,17 @@
     const RowMap last = moved.RowAt(moved.size() - 1);
     EXPECT_EQ(last.Number(), 20001);
     EXPECT_EQ(last.At("v"), "20001");
+    // Texts of an appended table stay where they are, though that table goes.
+    std::string_view late;
+    {
+        RowTable more{{20002, {{"v", "late"}}}};
+        late = *more.RowAt(0).Find(column);
+        moved.RowsAppend(std::move(more));
+    }
+    EXPECT_EQ(late, "late");
+    EXPECT_EQ(moved.RowAt(moved.size() - 1).At("v"), "late");
+    EXPECT_EQ(early.At("v"), longText);
+    EXPECT_EQ(texts[0], "2");
 }
 
 TEST(RowTableTest, RowsDropAndSortKeepEachRowWhole) {
@@ -94,6 +105,21 @@
     table.RowsDrop({false, true, false});
     EXPECT_EQ(table, (RowTable{{3, {{"k", "three"}, {"x", "3"}}}, {9, {{"k", "nine"}}}}));
     EXPECT_EQ(table.RowAt(1).At("k"), "nine");
+}
+
+// Appended rows follow those there, in their own order and with their own
+// numbers and cells; sorting then takes them all as rows of one table.
+TEST(RowTableTest, RowsAppendedFollowTheRowsThere) {
+    RowTable table{{7, {{"k", "seven"}, {"x", "7"}}}};
+    RowTable other{{3, {{"k", "three"}}}, {5, {{"k", "five"}, {"x", "5"}}}};
+    const RowMap seven = table.RowAt(0);
+    table.RowsReserve(3);
+    table.RowsAppend(std::move(other));
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(table, (RowTable{{7, {{"k", "seven"}, {"x", "7"}}}, {3, {{"k", "three"}}}, {5, {{"k", "five"}, {"x", "5"}}}}));
+    EXPECT_EQ(seven.At("x"), "7");
+    table.RowsSort();
+    EXPECT_EQ(table, (RowTable{{3, {{"k", "three"}}}, {5, {{"k", "five"}, {"x", "5"}}}, {7, {{"k", "seven"}, {"x", "7"}}}}));
 }
 
 // Many columns: every name keeps its id as the column index grows.
@@ -128,6 +154,11 @@
     EXPECT_EQ(row.Find(ids.For(row)[1]), std::optional<std::string_view>("3"));
     EXPECT_EQ(second.RowAt(0).Find(ids.For(second.RowAt(0))[0]), std::optional<std::string_view>("x"));
     EXPECT_EQ(ids.For(second.RowAt(0))[1], SheetColumns::kNone);
+    first.RowsAppend(RowTable{{3, {{"a", "4"}, {"b", "5"}, {"c", "6"}}}});
+    const RowMap appended = first.RowAt(1);
+    EXPECT_EQ(appended.Find(ids.For(appended)[0]), std::optional<std::string_view>("5"));
+    EXPECT_EQ(appended.Find(ids.For(appended)[1]), std::optional<std::string_view>("6"));
+    EXPECT_EQ(row.Find(ids.For(row)[1]), std::optional<std::string_view>("3"));
 }
 
 class SheetReadingTest : public excel_test::PackageTest {};
@@ -141,6 +172,22 @@
                                  R"(<row r="5"><c r="A5"><v>5</v></c></row><row r="3"><c r="A3"><v>3</v></c></row>)"
                                  R"(<row r="4"><c r="A4"><v>4</v></c></row>)"));
     EXPECT_EQ(Read(), (RowTable{{3, {{"v", "3"}}}, {4, {{"v", "4"}}}, {5, {{"v", "5"}}}}));
+}
+
+// Rows that fill different columns: each value stays in its row and column,
+// also when the rows are read in pieces and joined.
+TEST_P(SheetReadingTest, RowsFillingDifferentColumnsKeepEachValueInPlace) {
+    std::string rows = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>v</t></is></c>)"
+                       R"(<c r="B1" t="inlineStr"><is><t>w</t></is></c></row>)";
+    RowTable expected;
+    for (int number = 2; number < 42; ++number) {
+        const bool second = number % 3 == 0;
+        const std::string text = std::to_string(number);
+        rows += "<row r=\"" + text + "\"><c r=\"" + (second ? "B" : "A") + text + "\"><v>" + text + "</v></c></row>";
+        expected.RowAdd(number).Set(second ? "w" : "v", text);
+    }
+    Open(excel_test::DataPackage(rows));
+    EXPECT_EQ(Read(), expected);
 }
 
 // A sheet read ahead gives the same rows, prints its lines when it is taken,
